The headless mode tests do not prove that a mode wrote its file. When the output goes into a subfolder, the file from one environment is still there for the next, so a later run that writes nothing passes. The runtime folder test looks only at the exit code and stderr. The `--reference` test ends by checking that refused runs leave no files. I want each successful file check to judge a file made by that very run and holding real content. I also want a valid reference covered for `--follow`, `--html` and `--export`, and earlier output shown to survive a usage error.

The central weakness is in the loop that runs the modes under each environment. Before each run it is meant to clear the file named by `mode.makes`, and afterwards it expects that file to exist. The second check is worth something only if the first step works, because the same folder serves all the environments in the loop.

The path that gets cleared is `dir / fs::path(mode.makes).parent_path() / mode.makes`. For a plain name such as `run.html`, the parent path is empty, so the result is `dir/run.html`, and the right file goes away. For a `makes` value with a folder in it, such as `graphs \xE9/X.png`, the parent is joined in front of a path that already contains it.

For that second value the call therefore targets `graphs \xE9/graphs \xE9/X.png` under the test folder. Nothing is there, and `fs::remove_all` does not complain about a missing path. The image from the first environment stays in place. In the second environment `fs::exists(dir / mode.makes)` is true before the program has even started, so a run that exits 0, prints nothing to stderr and writes no image passes. With the path `dir / mode.makes`, the image is really gone before the second run, and the same silent run fails.

I only want to remove the file and not its whole folder. If the folder were removed, each environment would start with no folder, and the loop would no longer export into a folder that already exists. When just the file goes, the first run has to create the folder and the later ones have to write into an existing one, so both situations stay exercised. `fs::remove` is enough for a single file, and it simply returns false when the file is not there, as in the first run.

Existence on its own is also a weak check. A program that opens its output and then gives up leaves a file of zero bytes, and `fs::exists` accepts that. I want the bytes read back with `ReadAll` and expected not to be empty. For a name ending in `.png` I can go further, because every PNG file starts with the same eight signature bytes. An empty `X.png` passes today and fails under the new check.

For HTML I stop at the file not being empty. I could look for the receiver name or a particular tag in the page, but how the page spells these is something I would have to check in the program first. A guess there would tie the test to a detail that nobody has promised. The PNG signature is different, because the file format itself fixes it.

The test for runs without a runtime folder has a related gap. It runs `--html` and `--export` with `XDG_RUNTIME_DIR=` and expects exit code 0 and an empty stderr. It never looks for `r.html` or for anything in `png`. A program that did nothing at all would be perfectly quiet and would pass. The test is about silence, but silence matters only when the work has been done, so the written files belong in it.

The end of the `--reference` test has the opposite emphasis. After the refused runs it expects `r.html` and `png` not to exist, and then it cleans up. That is right for a usage error, but those closing lines never ask for the files once the reference is valid. I want `--html`, `--export` and `--follow` run there with `10.5,20.5,5.25`, each judged like any other successful run. The absence checks have to come first, since the successful runs create exactly those names.

Once the files may exist, another question can be asked cheaply: does a refused run leave earlier output alone? Checking for absence cannot answer that, because it only covers an empty folder. I put the text `earlier` into `r.html` and `png/X.png`, run `--html` with `--reference 1,2` and `--export` with a `--reference` that has no value, and expect the text to be unchanged. A known text is better than comparing with the previous real output, because a rewrite that happened to produce the same bytes would go unnoticed.

All of this calls for one shared routine rather than three similar loop bodies. The `Mode` structure already says what is needed, namely the arguments and the file a mode makes, but it is local to one test. Moving it next to the input rounds lets the other tests describe their runs in the same way. `ExpectModeWorks` then does the whole sequence: clear the file, run the program, expect exit code 0 and an empty stderr, and check either the file or the receiver name in stdout.

Fixing only the wrong path expression in the loop would have been the smallest step. It would leave the runtime folder test unable to notice missing output, and the new runs with a reference would need their own copy of the clearing and checking. That clearing step is precisely the part that went wrong here, so I prefer to have it in one place.

The runtime folder needs care. The first test creates `runtime` and restricts it to its owner before it demands an empty stderr, probably because the toolkit warns about a missing folder or one with loose permissions. The valid reference runs demand an empty stderr too, so they need the same preparation. I give those two lines a name, `MakeRuntimeFolder`, and call it in both places. If an earlier run has already created the folder, `fs::create_directory` accepts that and the permissions are still set. The test without a runtime folder does not call it, since it passes an empty variable on purpose.

Nothing that is checked today gets weaker. The loop still covers each mode in each environment, with the same exit code, stderr and stdout expectations, and the trace still names the first argument when something fails. The quiet test keeps its two command lines exactly as they are. The refused runs are still expected to create neither file, and the ones repeated over existing output still have to exit with 2 and name `--reference` in the error.

One assumption is left to confirm. I expect the export to write `X.png` for `run.csv` as well, since the name probably comes from the graph and not from the input file. The first run of the new checks settles that.

@@ -55,21 +55,55 @@
     "1,Rover A,1,0,25.0,10.50,20.50,5.25,0.02,0.03,,,,,,14,2.5,0.01,,RTK fixed,1.5,3\r\n"
     "1,Rover A,2,0,25.0,10.52,20.51,5.27,0.02,0.03,,,,,,14,2.6,0.01,,RTK fixed,1.5,3\r\n";
 
+// One way to start the program without windows.
+struct Mode {
+    std::vector<std::string> args;
+    const char* makes;  // a file the mode writes, or nothing: it prints
+};
+
+// The folder that RunProgram names as XDG_RUNTIME_DIR, for its owner alone.
+void MakeRuntimeFolder(const fs::path& dir) {
+    fs::create_directory(dir / "runtime");
+    fs::permissions(dir / "runtime", fs::perms::owner_all);
+}
+
+// A file opened and then given up does not count as written: it has to hold
+// something, and a .png has to start like one.
+void ExpectWritten(const fs::path& file) {
+    ASSERT_TRUE(fs::exists(file));
+    const std::string bytes = ReadAll(file);
+    EXPECT_FALSE(bytes.empty());
+    if (file.extension() == ".png") {
+        EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    }
+}
+
+// Runs a mode that has to work: exit 0, nothing on stderr, and its result
+// from this very run. Only the file itself is cleared before, so a folder
+// that an earlier run made is written into again.
+void ExpectModeWorks(const fs::path& dir, const std::string& env, const Mode& mode) {
+    SCOPED_TRACE(mode.args[0]);
+    if (mode.makes) fs::remove(dir / mode.makes);
+    const ChildRun run = RunProgram(dir, env, mode.args);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    if (mode.makes) {
+        ExpectWritten(dir / mode.makes);
+    } else {
+        EXPECT_NE(run.out.find("Rover A"), std::string::npos);
+    }
+}
+
 TEST(HeadlessModes, NeverTouchADisplayAndTheViewerSaysWhyItCannotStart) {
     const fs::path dir = testing::FreshTestDir("tally_headless");
     std::ofstream(dir / "-x.csv", std::ios::binary) << kRounds;
     std::ofstream(dir / "r\xE9sultat.csv", std::ios::binary) << kRounds;
-    fs::create_directory(dir / "runtime");
-    fs::permissions(dir / "runtime", fs::perms::owner_all);
+    MakeRuntimeFolder(dir);
     const std::vector<std::string> environments = {
         "",              // no display at all
         "DISPLAY=:987",  // one that is not there
         "WAYLAND_DISPLAY=nowhere-987",
         "DISPLAY=:987 WAYLAND_DISPLAY=nowhere-987 QT_QPA_PLATFORM=xcb",
-    };
-    struct Mode {
-        std::vector<std::string> args;
-        const char* makes;  // a file the mode writes, or nothing
     };
     const Mode modes[] = {
         {{"--report", "-x.csv"}, nullptr},
@@ -81,18 +115,7 @@
     };
     for (const std::string& env : environments) {
         SCOPED_TRACE("environment: " + env);
-        for (const Mode& mode : modes) {
-            SCOPED_TRACE(mode.args[0]);
-            if (mode.makes) fs::remove_all(dir / fs::path(mode.makes).parent_path() / mode.makes);
-            const ChildRun run = RunProgram(dir, env, mode.args);
-            EXPECT_EQ(run.code, 0) << run.err;
-            EXPECT_EQ(run.err, "");
-            if (mode.makes) {
-                EXPECT_TRUE(fs::exists(dir / mode.makes));
-            } else {
-                EXPECT_NE(run.out.find("Rover A"), std::string::npos);
-            }
-        }
+        for (const Mode& mode : modes) ExpectModeWorks(dir, env, mode);
         // The viewer: exit 1 and one line, also for a file named like an
         // option after "--" (which would otherwise be an unknown option).
         for (const std::vector<std::string>& args :
@@ -118,12 +141,11 @@
 TEST(HeadlessModes, NoToolkitNoiseWithoutARuntimeFolder) {
     const fs::path dir = testing::FreshTestDir("tally_quiet");
     std::ofstream(dir / "run.csv", std::ios::binary) << kRounds;
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--html", "r.html", "run.csv"},
-                                                 std::vector<std::string>{"--export", "png", "run.csv"}}) {
-        const ChildRun run = RunProgram(dir, "XDG_RUNTIME_DIR=", args);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_EQ(run.err, "") << args[0];
-    }
+    const Mode modes[] = {
+        {{"--html", "r.html", "run.csv"}, "r.html"},
+        {{"--export", "png", "run.csv"}, "png/X.png"},
+    };
+    for (const Mode& mode : modes) ExpectModeWorks(dir, "XDG_RUNTIME_DIR=", mode);
     fs::remove_all(dir);
 }
 
@@ -159,6 +181,30 @@
     }
     EXPECT_FALSE(fs::exists(dir / "r.html"));
     EXPECT_FALSE(fs::exists(dir / "png"));
+
+    // With a proper X,Y,H the modes that follow or write files do their work.
+    MakeRuntimeFolder(dir);
+    const std::string reference = "10.5,20.5,5.25";
+    const Mode taken[] = {
+        {{"--follow", "run.csv", "--reference", reference, "--for", "1"}, nullptr},
+        {{"--html", "r.html", "run.csv", "--reference", reference}, "r.html"},
+        {{"--export", "png", "run.csv", "--reference", reference}, "png/X.png"},
+    };
+    for (const Mode& mode : taken) ExpectModeWorks(dir, "", mode);
+
+    // A usage error leaves a file that was there before as it is.
+    const Mode refused[] = {
+        {{"--html", "r.html", "run.csv", "--reference", "1,2"}, "r.html"},
+        {{"--export", "png", "run.csv", "--reference"}, "png/X.png"},
+    };
+    for (const Mode& mode : refused) {
+        SCOPED_TRACE(mode.args[0]);
+        std::ofstream(dir / mode.makes, std::ios::binary) << "earlier";
+        const ChildRun bad = RunProgram(dir, "", mode.args);
+        EXPECT_EQ(bad.code, 2);
+        EXPECT_NE(bad.err.find("--reference"), std::string::npos) << bad.err;
+        EXPECT_EQ(ReadAll(dir / mode.makes), "earlier");
+    }
     fs::remove_all(dir);
 }
 
